PanelPageChecks can show a banner with any text and buttons the caller supplies, but the test fixture only counts opens in the browser, so a test cannot tell which button of such a banner ran. Please cover banners shown directly: the tapped button's action runs, an index outside the banner does nothing, a new banner replaces the one shown, and a hidden banner makes way for the next. Also have the streaming and retry cases check that the checks' own shown state agrees with the view, because a mismatch would go unnoticed there.

PanelPageChecks has a public way to show a banner: showBanner takes a text and a vector of Action, where each Action is a title and a function to run. Its header promises that a new banner takes the place of any other, that bannerTapped runs the button at an index, and that an index outside the banner does nothing. These promises hold for any caller, not only for the banners that the page checks raise themselves, so I want tests that call these functions directly.

The obstacle is in the fixture. Its one counter for a banner's effect is openedInBrowser_, which goes up when the panel's browser callback runs. That suits a button that opens the site, but it says nothing about a button whose action comes from the caller. With two supplied buttons, a swapped index would leave openedInBrowser_ at 0 in either case, and a test could not tell the right button from the wrong one.

I therefore give the fixture a button helper, which makes an Action whose function appends its own title to a tapped_ vector. I prefer this to a second integer counter, because a counter proves only that something ran. The vector records which button ran, how often and in what order, and a failed comparison prints the titles. The helper captures the title by value, so each Action keeps its own name wherever the vector of actions is copied or moved.

The helper's lambda also captures the fixture through this. That is safe here, since each test holds its checks in a local shared_ptr that goes away before the fixture does. The vector starts empty for every test because googletest builds a new fixture each time, so nothing needs to be reset between cases.

The first new case shows "Pick one" with the buttons "First" and "Second". It taps index 1 through the fake view and expects tapped_ to hold just "Second". Under the present fixture the same tap leaves openedInBrowser_ at 0, and no other member of the fixture says which action was chosen. The case then calls bannerTapped(0) on the checks and expects "Second" followed by "First", so both the callback given to the view and the public function are exercised.

The same case passes 2 and -1 to bannerTapped. With two buttons, 2 is the first index past the end and -1 is the one just before the start, so these are the values that an off-by-one comparison would get wrong. Neither may add to tapped_. I use a mail panel for this, because showBanner does not depend on the panel's kind according to its interface, and no page test is needed to get the banner up.

The second new case is about replacement. It shows a banner with two old buttons and then one with the single button "New". The fake view should report two shows, the second text and only the new title. Tapping index 0 must record "New". Tapping index 1 must add nothing, even though the earlier banner had a button there. That last tap is the interesting one, because it would expose actions that were appended to the old list instead of replacing it.

The third new case hides a banner with hideBanner and checks both sides: the fake view's shown flag and isBannerShown must be false. It then shows another banner and taps it, so hiding is proven not to block later use. I do not tap while the banner is hidden. The interface describes taps only for the banner shown, and I do not want a test to fix a behaviour that the interface leaves open.

The two flags matter in the existing cases too. After the tap that opens the browser, the streaming case checks banner_.shown, which belongs to the view, but not isBannerShown at that point. After "Try again", the repair case likewise looks at banner_.shown alone. If the view and the checks disagreed, those lines would still pass. One isBannerShown check in each place closes that gap, and it follows from the header, which names "Try again" among the things that hide the banner.

Nothing outside the tests has to change, because the interface and the fake banner view already offer what these cases call. The existing checks keep their wording and order. The comment at the top of the file describes what the fixture records, so it should also mention the tapped buttons. What the cases pin down is the public contract: the right action runs, indexes outside the banner are ignored, the latest banner wins, and both shown states move together. They leave the internal order of those steps free.

@@ -4,7 +4,9 @@
  * browser. A social panel tests for a lost chat link: the first positive result clears the chat
  * site's website data and reloads, and a later positive result shows a banner with retry, app and
  * browser buttons. The fixture answers each evaluated test by hand and advances a fake timer
- * queue. It also swaps which page counts as current and counts opens in the browser.
+ * queue. It also swaps which page counts as current and counts opens in the browser. A banner can
+ * also be shown directly, with the caller's own text and buttons; for those the fixture records
+ * the title of each button whose action ran.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,18 @@
         page().scripts().back().done(std::move(result));
     }
     std::size_t evaluated() const { return platform_.webViewBehind(page_.get())->scripts().size(); }
+    // A banner button that adds its title to tapped_ when its action runs.
+    PanelPageChecks::Action button(const std::string& title) {
+        return {title, [this, title] { tapped_.push_back(title); }};
+    }
 
     FakeBannerView banner_;
     std::unique_ptr<WebView> page_;
     std::unique_ptr<WebView> other_;
     WebView* current_ = nullptr;
     int openedInBrowser_ = 0;
+    // The titles of the button() actions that ran, in order.
+    std::vector<std::string> tapped_;
 };
 
 TEST_F(PanelPageChecksTest, ChecksRunAfterOneAndAHalfAndFiveSeconds) {
@@ -81,6 +89,7 @@
     banner_.tap(0);
     EXPECT_EQ(openedInBrowser_, 1);
     EXPECT_TRUE(banner_.shown) << "its other buttons leave it shown";
+    EXPECT_TRUE(checks->isBannerShown());
     // While it is shown the next check runs no test.
     platform_.queue().advance(3.5);
     EXPECT_EQ(evaluated(), 1u);
@@ -163,6 +172,7 @@
     banner_.tap(0);
     EXPECT_FALSE(banner_.shown);
     EXPECT_TRUE(checks->whatsAppReset());
+    EXPECT_FALSE(checks->isBannerShown());
     ASSERT_EQ(data.fetches.size(), 1u);
 }
 
@@ -194,6 +204,51 @@
               std::vector<std::string>{PanelPageChecks::kWhatsAppDownloadDefault});
 }
 
+TEST_F(PanelPageChecksTest, ABannerShownDirectlyRunsTheButtonTapped) {
+    auto checks = makeChecks(PanelKind::mail);
+    EXPECT_FALSE(checks->isBannerShown());
+    checks->showBanner("Pick one", {button("First"), button("Second")});
+    EXPECT_TRUE(checks->isBannerShown());
+    ASSERT_TRUE(banner_.shown);
+    EXPECT_EQ(banner_.text, "Pick one");
+    EXPECT_EQ(banner_.buttons, (std::vector<std::string>{"First", "Second"}));
+
+    banner_.tap(1);
+    EXPECT_EQ(tapped_, std::vector<std::string>{"Second"});
+    checks->bannerTapped(0);
+    EXPECT_EQ(tapped_, (std::vector<std::string>{"Second", "First"}));
+    // The indexes just outside the two buttons run nothing.
+    checks->bannerTapped(2);
+    checks->bannerTapped(-1);
+    EXPECT_EQ(tapped_.size(), 2u);
+}
+
+TEST_F(PanelPageChecksTest, ANewBannerTakesThePlaceOfTheOneShown) {
+    auto checks = makeChecks(PanelKind::mail);
+    checks->showBanner("Old text", {button("Old one"), button("Old two")});
+    checks->showBanner("New text", {button("New")});
+    EXPECT_EQ(banner_.shows, 2);
+    EXPECT_EQ(banner_.text, "New text");
+    EXPECT_EQ(banner_.buttons, std::vector<std::string>{"New"});
+    banner_.tap(0);
+    // Index 1 named a button of the old banner only.
+    banner_.tap(1);
+    EXPECT_EQ(tapped_, std::vector<std::string>{"New"});
+}
+
+TEST_F(PanelPageChecksTest, AHiddenBannerMakesWayForTheNext) {
+    auto checks = makeChecks(PanelKind::mail);
+    checks->showBanner("Old text", {button("Old")});
+    checks->hideBanner();
+    EXPECT_FALSE(banner_.shown);
+    EXPECT_FALSE(checks->isBannerShown());
+    checks->showBanner("New text", {button("New")});
+    EXPECT_TRUE(banner_.shown);
+    EXPECT_TRUE(checks->isBannerShown());
+    banner_.tap(0);
+    EXPECT_EQ(tapped_, std::vector<std::string>{"New"});
+}
+
 TEST_F(PanelPageChecksTest, ChecksOfAGonePanelDoNothing) {
     auto checks = makeChecks(PanelKind::watch);
     checks->scheduleChecks(*page_, "Netflix");
